The query tests leave out several answers that applications depend on. Reading a live view back is never tried on one that has ended, so nothing pins down that it stays readable exactly as long as its keep time runs. The read is also never tried by an app that does not own the live view, or when the service refuses the call. For the enabled query, a slot that is switched on without any fault is missing, and so is a second app with its own slot setting. Please cover these cases and keep the existing checks.

The read-back table has three rows: a held live view, an unknown id, and a caller without a bundle name. The only thing a row can say about the caller is the `withBundle` flag, which decides whether `Host::ClearCallingApp()` runs before the read. So the reader is either the app that started live view 7 or no app at all. A different app asking for id 7 cannot be expressed, and neither can a service that refuses the read.

The enabled table has a similar hole. It covers a disabled slot, a slot that was never switched, and a refusal forced on a switched-on slot. The plain case of a slot that is switched on and answered normally is missing. The only row that expects `enabled` to be true is the never-switched one, so a client that got true only from the "not configured" answer would still satisfy this table.

The largest gap is time. The client's contract says that an ended live view can still be read while its keep time runs, and that no keep time means it is removed at once. The existing read-back rows start a live view and then read it without stopping it, so they say nothing about that promise. An application that shows a finished order for another minute relies on exactly this behaviour.

For the read-back table I replace the flag with the caller's bundle name, where an empty string means that there is no caller. I prefer this to a second flag beside `withBundle`, because two flags would allow a meaningless combination, such as another app that also has no bundle name. The three existing rows keep their ids, codes and failure text; the first two name `kBundle`, and the third has the empty name.

Two rows then become possible. In one, another app reads id 7 and must get 1003500009, the same code as for an unknown id, because live views are kept per app. In the other, the service's answer 67108898 is forced on the read, and the public code must be 1003500004. The enabled table already pairs those two numbers for its own call, and both calls probably go through the same translation, so the new row shows that the read translates a refusal too.

The order of the set-up matters. The live view has to be started by the owner, so the caller changes only after the `ASSERT_EQ` on `Quietly(start)`. The fault is also injected after the start, just before the record is prepared. `Host::FailNextCalls` defaults to a single call, so the forced answer is used up by the read under test, and the start runs without it.

The "held by another app" row shows the difference. With a boolean flag, id 7 read with `withBundle` true gives code 0, and id 7 read with it false gives 1003500001; no value yields the answer for a stranger. With the caller named as `kOtherBundle`, the host switches to that app with uid 20010002, the read of id 7 is expected to answer 1003500009, and the record prepared with id 99 and event `KEPT` should come back as it was.

The keep time gets a test of its own instead of more columns in the first table. It needs a stop, a keep time and a wait, which would be dead columns for every existing row. What a stopped record contains after the read may also differ from a freshly started one in its layout and capsule. I therefore check the code, the id and the event there, and do not assert the exact reports for an ended record, which I would still have to confirm against the conversion code.

The four rows sit around the boundary. With a keep time of 60 seconds, a read right after the stop and a read 59999 milliseconds later must both answer 0 and fill the record with id 7 and event `DELIVERY`. A read 60000 milliseconds after the stop must answer 1003500009 and leave 99 and `KEPT` alone. Without a keep time, even a read with no wait must answer 1003500009. Since `FreshHost` puts the service clock in manual mode, time moves only through `Host::AdvanceClock`, so one millisecond either side of the limit is exact and the test never sleeps.

The stop uses `ChangeRecord`, whose primary data is empty, and sets the keep time on that data when the row has one. Both the start and the stop are asserted to answer 0. Without those assertions, a stop that failed would leave the live view active, and the two readable rows would pass for the wrong reason.

For the enabled query, the new table row switches the slot on with no fault, and expects code 0 and `enabled` true. A separate test covers two apps: the food app's slot is off and the other app's slot is on. The food app must read false, and after the caller changes, the other app must read true. I write this as two calls in one test because the point is the contrast between them under the same host state. The first call starts from `enabled` set to true and the second from false, so in both cases the client has to write the answer for the check to hold.

The second app needs a bundle name and a uid, and both the read-back table and the two-app test use them, so they become constants at the top of the file. The opening comment also has to mention ended live views and separate answers per app, since it describes what the suite covers. No helper outside these tests has to change: the host controls for the caller, the clock, the slot and the injected faults all exist already.

@@ -1,5 +1,6 @@
 // Reading a live view back and asking whether live views are enabled: the answers, the record
-// left behind, and what each path reports.
+// left behind, what the paths report, how long an ended live view can still be read, and that
+// each app is answered for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 using QueryTest = ClientTest;
 
+// A second app on the same host, which never starts a live view.
+const std::string kOtherBundle = "com.example.taxi";
+constexpr int32_t kOtherUid = 20010002;
+
 const std::string kBeginGetActive =
     "I [live_view_client.cpp:756] GetActiveLiveView# Begin get active liveView.";
 
@@ -19,13 +24,16 @@
     const struct {
         const char* label;
         int id;
-        bool withBundle;
+        std::string caller;  // bundle name of the app that reads; empty for none
+        int32_t injected;    // the service's answer forced on the read; 0 for none
         int32_t code;
         std::string failure;  // the log line before the last, if any
     } rows[] = {
-        {"held", 7, true, 0, ""},
-        {"unknown id", 9, true, 1003500009, ""},
-        {"caller without bundle name", 7, false, 1003500001,
+        {"held", 7, kBundle, 0, 0, ""},
+        {"unknown id", 9, kBundle, 0, 1003500009, ""},
+        {"held by another app", 7, kOtherBundle, 0, 1003500009, ""},
+        {"not allowed", 7, kBundle, 67108898, 1003500004, ""},
+        {"caller without bundle name", 7, "", 0, 1003500001,
          "E [live_view_client.cpp:439] GetActiveNotification# Get current bundle name fail: Get "
          "current bundle name failed, uid is -1."},
     };
@@ -35,8 +43,13 @@
         LiveView start = StartRecord(7);
         SetCapsule(start, TextCapsuleForStart());
         ASSERT_EQ(Quietly(start), 0);
-        if (!row.withBundle) {
+        if (row.caller.empty()) {
             Host::ClearCallingApp();
+        } else if (row.caller == kOtherBundle) {
+            Host::SetCallingApp(kOtherBundle, kOtherUid);
+        }
+        if (row.injected != 0) {
+            Host::FailNextCalls(ServiceCall::GET_ACTIVE, row.injected);
         }
         LiveView record;
         record.SetId(Int(99));
@@ -69,6 +82,39 @@
     }
 }
 
+TEST_F(QueryTest, EndedLiveViewIsReadableWhileItsKeepTimeRuns) {
+    const struct {
+        const char* label;
+        int keepTime;    // seconds; -1 for none given
+        int64_t waited;  // milliseconds from the stop to the read
+        int32_t code;
+    } rows[] = {
+        {"no keep time", -1, 0, 1003500009},
+        {"just ended", 60, 0, 0},
+        {"last millisecond", 60, 59999, 0},
+        {"run out", 60, 60000, 1003500009},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        FreshHost();
+        ASSERT_EQ(Quietly(StartRecord(7)), 0);
+        LiveView stop = ChangeRecord(7);
+        if (row.keepTime >= 0) {
+            LiveView::GetPrimaryData(stop)->SetKeepTime(Int(row.keepTime));
+        }
+        ASSERT_EQ(Quietly(stop, true), 0);
+        Host::AdvanceClock(row.waited);
+        LiveView record;
+        record.SetId(Int(99));
+        record.SetEvent("KEPT");
+
+        EXPECT_EQ(client_.GetActiveLiveView(7, record), row.code);
+
+        EXPECT_EQ(Text(record.GetId()), row.code == 0 ? "7" : "99");
+        EXPECT_EQ(record.GetEvent(), row.code == 0 ? "DELIVERY" : "KEPT");
+    }
+}
+
 TEST_F(QueryTest, EnabledFollowsTheSlotAndTheServiceAnswers) {
     const struct {
         const char* label;
@@ -79,6 +125,7 @@
     } rows[] = {
         {"slot disabled", 0, 0, 0, false},
         {"slot never switched", -1, 0, 0, true},
+        {"slot enabled", 1, 0, 0, true},
         {"not allowed", 1, 67108898, 1003500004, false},
     };
     for (const auto& row : rows) {
@@ -112,5 +159,18 @@
     }
 }
 
+TEST_F(QueryTest, EnabledIsAnsweredForTheCallingApp) {
+    Host::SetLiveViewSlotEnabled(kBundle, kUid, false);
+    Host::SetLiveViewSlotEnabled(kOtherBundle, kOtherUid, true);
+
+    bool enabled = true;
+    EXPECT_EQ(client_.IsLiveViewEnabled(enabled), 0);
+    EXPECT_FALSE(enabled);
+
+    Host::SetCallingApp(kOtherBundle, kOtherUid);
+    EXPECT_EQ(client_.IsLiveViewEnabled(enabled), 0);
+    EXPECT_TRUE(enabled);
+}
+
 }  // namespace
 }  // namespace Tavi::Wisp::LiveView::ClientTesting
